The tests for devices switched off in the settings sheet accept any single posted message as the end of a wait, so a wrong message would pass. They should require the resume. Without media channels, music and sound waits should be checked alongside the CD wait.

Where a case expects the script to go on, the loop compares only g.window.posted.size() with 1. The comment there says that the message is the resume that ends the wait, but nothing verifies it. The fixture without media channels has the same weakness, because it only counts f.window.posted after a CDWait. The headless window puts resumes, shutdowns and menu commands into the same queue, so a count cannot tell them apart.

Take a MusicWait with enableMidi set to 0, and suppose the engine posts a single PostedMessage::Command. The size is 1, so the present check passes although the script never goes on. With ResumePosted also required, that case fails. A single PostedMessage::Resume satisfies both checks. I keep the count, because ResumePosted alone would probably accept a resume followed by a second message, whereas the count rejects it. ResumePosted already serves the else branch of the same loop, so using it in both branches makes them ask opposite questions about the same thing. Comparing the whole queue with an expected deque would also work, but it would state the condition in a second way.

The test without media channels covers only the CD, although its name speaks of a wait in general. The engine documents that a wait for the music, a sound or the CD ends as a click ends it, so I run the same check for MusicWait, SoundWait and CDWait, each with its own setting at 0. Each case needs a fresh fixture, since a message left in the queue by one wait would spoil the count for the next. I leave MovieWait out because it is documented separately from those three waits.

Each assertion prints the numeric run state, so a failure names the wait that did not end. Only the expectations become stricter. The engine should already satisfy them, since a wait that ends asks the script door for at most one resume.

@@ -506,6 +506,7 @@
     if (c.resumes) {
       // Exactly one message is posted, the resume that ends the wait.
       EXPECT_EQ(g.window.posted.size(), 1u) << static_cast<int>(c.wait);
+      EXPECT_TRUE(ResumePosted(g)) << static_cast<int>(c.wait);
     } else {
       EXPECT_FALSE(ResumePosted(g)) << static_cast<int>(c.wait);
       EXPECT_EQ(g.engine.run.state, c.wait);
@@ -539,13 +540,25 @@
   EXPECT_EQ(g.engine.run.state, RunState::MessageHidden);
 }
 
-// This fixture has no media seams. The CD wait still ends with one posted message.
+// These fixtures have no media seams. A wait for the music, a sound or the CD still ends with one
+// posted message, the resume.
 TEST(SwitchedOffWithoutMediaTest, AWaitEndsEvenWithoutMediaChannels) {
-  ScriptFixture f;
-  f.engine.run.state = RunState::CDWait;
-  f.engine.settings.enableCdda = 0;
-  StopDisabledMedia(f.engine);
-  EXPECT_EQ(f.window.posted.size(), 1u);
+  const struct {
+    RunState wait;
+    void (*off)(Settings&);
+  } cases[] = {
+      {RunState::MusicWait, [](Settings& s) { s.enableMidi = 0; }},
+      {RunState::SoundWait, [](Settings& s) { s.enableSe = 0; }},
+      {RunState::CDWait, [](Settings& s) { s.enableCdda = 0; }},
+  };
+  for (const auto& c : cases) {
+    ScriptFixture f;
+    f.engine.run.state = c.wait;
+    c.off(f.engine.settings);
+    StopDisabledMedia(f.engine);
+    EXPECT_EQ(f.window.posted.size(), 1u) << static_cast<int>(c.wait);
+    EXPECT_TRUE(ResumePosted(f)) << static_cast<int>(c.wait);
+  }
 }
 
 } // namespace
